When assembling the device stack fails partway, for the system's devices or for a scenario, the program dereferences a null pointer while it cleans up. The half-built stack's destructor tries to stop a change source, and possibly a manager, that was never made. The exception that says what went wrong is lost and the process dies inside the cleanup instead. A failed assembly should release whatever was already made, in the usual order, and let the original exception reach the caller. A successful assembly, and starting and stopping the stack, should behave as they do today.

ForSystem and ForScenario both begin by allocating an empty DeviceStack and then fill in its members one at a time. Until the last of those assignments has run, the unique_ptr named stack owns an object whose later members are still null. That is harmless as long as every step succeeds, because the caller only receives the object at the return statement.

The trouble is in the destructor. ~DeviceStack calls Stop, and Stop tests only m_player for null. It then calls m_changes->Stop() and m_manager->Stop() unconditionally. For a finished stack this is right, since both functions set both members. For an unfinished one it is a call through a null pointer, and a virtual one in the case of the change source.

An unfinished stack does get destroyed when a step throws. Each part comes from std::make_unique, which can throw std::bad_alloc, and the constructors behind those calls may have failures of their own. In ForScenario the bus also takes its virtual models by value, and the whole scenario is copied at the end, so there is more allocation there than in ForSystem. When any of this throws, stack unwinding deletes the DeviceStack, its destructor runs Stop, and the process most likely dies with a segmentation fault. The exception never reaches the caller.

Take ForSystem with std::make_unique<UdevMonitor>() throwing std::bad_alloc. Under the present lines m_hid, m_usb, m_gatt and m_manager are set, while m_changes is null. Unwinding enters Stop, skips the null m_player and calls m_changes->Stop() on a null pointer, which is undefined behaviour. Under the new lines no DeviceStack exists at that moment. The local manager is destroyed first, then gatt, usb and hid, and std::bad_alloc goes on to the caller.

A scenario with one companion tablet shows the same thing earlier in the sequence. If the second Add throws, the present code has m_bus set, and both m_manager and m_changes are null, so Stop fails at the change source again. With the new lines only the local bus exists, it is destroyed, and the exception leaves ForScenario intact.

The most direct repair is a pair of null checks in Stop, next to the one for m_player. I prefer not to do that. A null player is a legitimate state, because the system's stack has none and a scenario's stack has none before Start. A stack without a manager or a change source is not legitimate: Start dereferences both, and the manager() accessor returns a reference to the manager. Checks in Stop would make such an object look acceptable when it should not exist.

Creating the change source first is not enough either. It would protect the first of the two calls in Stop, but a throw before the manager is made would then fail at the second one. A constructor that takes all the parts would express the rule well, but it would have to be declared in the class, and the defect can be cured inside these two functions without touching the interface.

So I make every part in a local unique_ptr and allocate the DeviceStack last. The default constructor only leaves the pointers null and does not throw. If the allocation itself throws, there is still no object whose destructor could run. After it, the remaining statements are move assignments between unique_ptr objects and one raw pointer copy, none of which can throw. There is therefore no point at which an incomplete stack can be unwound.

Destruction order needs care, because the manager holds references to the backends. Locals are destroyed in reverse order of declaration, so I declare them in the order in which the parts are made now: backends or bus, then manager, then change source. A failure late in the sequence therefore destroys the manager while its backends are still alive. DeviceManager's own destructor stops and joins the worker and closes the connection, so it needs no explicit Stop on that path, and at this stage neither function has started a worker.

Moving the owning pointers does not disturb those references. Moving a unique_ptr transfers ownership of the object and leaves it at the same address, so *hid, *usb, gatt.get() and the references obtained from the bus stay valid after the parts pass into the stack. The same holds for m_virtualChanges. It still has to be read from the local before changes is moved, because afterwards the local is null and m_changes has only the interface type.

In ForScenario the alias VirtualBus& bus goes away, and bus becomes the owning local, so the calls on it use the arrow operator. The observers keep their bare trace pointer as before. On the failure path they go away with the bus and its devices, while the trace belongs to the caller and is still alive. The copy of the scenario is made before the stack is allocated, since copying its steps and models is one of the steps that can throw.

On the success path I expect no visible difference. The parts are made in the same order, from the same arguments, and sinks.log is still copied for the Bluetooth note before it is moved into the manager. The finished object has the same members set as today. What a caller can notice is limited to failure: an exception arrives where the process used to crash. Whether the start-up code turns that exception into a message has still to be checked. If nothing catches it, the program still ends, but on the real cause.

Two comments should record the rule, because Stop otherwise looks inconsistent in checking one pointer and not the other two. The destructor should say that a stack is only ever complete, and Stop should say that the change source and the manager are always there, unlike the player. The overview at the top should mention that the parts come before the stack, since it already explains that creation order matters.

A test should pin down the failure path without depending on which part fails. One way is a test binary whose operator new throws on the n-th allocation, calling ForScenario with a companion tablet for n = 1, 2, 3 and so on until the call succeeds. Each earlier call should end in std::bad_alloc and not in a crash, provided the virtual bus and the manager tolerate allocation failure themselves, which has to be checked first. A second case should destroy a successfully built stack that was never started, because that path still runs Stop with m_player null.

@@ -4,7 +4,9 @@
  * Start connects the change source to the manager and, with a scenario, creates the player. Events
  * then flow from the player through the virtual change source to the manager, and Stop shuts the
  * chain down in that same direction, source before receiver. Parts refer to each other by plain
- * references and pointers, so creation and stopping order matter.
+ * references and pointers, so creation and stopping order matter. The parts are made before the
+ * stack that owns them: a DeviceStack always has its manager and its change source, and when a
+ * part cannot be made, the ones made so far are destroyed and the exception goes to the caller.
  */
 #include "app/DeviceStack.h"
 
@@ -73,10 +75,12 @@
 }  // namespace
 
 std::unique_ptr<DeviceStack> DeviceStack::ForSystem(Sinks sinks, Trace* trace) {
-  // The constructor is private, so std::make_unique cannot call it.
-  std::unique_ptr<DeviceStack> stack(new DeviceStack);
-  stack->m_hid = std::make_unique<LinuxHidBackend>();
-  stack->m_usb = std::make_unique<LinuxUsbBackend>();
+  // The parts stay in locals until the last one is made. The destructor stops the manager and the
+  // change source, so a stack without them must not exist, not even while an exception unwinds.
+  // The locals are declared in the order of the members, so they also die in the members' order:
+  // the manager before the backends it refers to.
+  auto hid = std::make_unique<LinuxHidBackend>();
+  auto usb = std::make_unique<LinuxUsbBackend>();
   // Bluetooth LE: its module is loaded by the worker's first search that
   // asks for Bluetooth LE devices while an adapter is there. Its note and
   // its warning come on the worker (the log and the trace take lines from
@@ -87,25 +91,34 @@
     if (log) log(Utf8ToWide(text));
   };
   ble.warning = [trace](const std::string& text) { Warn(text, trace); };
-  stack->m_gatt = std::make_unique<OnDemandGattBackend>(
+  auto gatt = std::make_unique<OnDemandGattBackend>(
       std::make_unique<LinuxGattModuleLoader>(LinuxGattModuleLoader::ForThisProgram()), std::move(ble));
-  // The manager is given references to the backends, so they have to exist before it.
-  stack->m_manager = std::make_unique<DeviceManager>(*stack->m_hid, *stack->m_usb, std::move(sinks.log),
-                                                     stack->m_gatt.get(), std::move(sinks.bleOutput));
-  stack->m_changes = std::make_unique<UdevMonitor>();
+  // The manager is given references to the backends, so they have to exist before it. They stay
+  // valid when the stack takes the backends over: only the ownership moves, not the objects.
+  auto manager = std::make_unique<DeviceManager>(*hid, *usb, std::move(sinks.log), gatt.get(),
+                                                 std::move(sinks.bleOutput));
+  auto changes = std::make_unique<UdevMonitor>();
+
+  // The constructor is private, so std::make_unique cannot call it. Once the stack is allocated,
+  // nothing below can throw.
+  std::unique_ptr<DeviceStack> stack(new DeviceStack);
+  stack->m_hid = std::move(hid);
+  stack->m_usb = std::move(usb);
+  stack->m_gatt = std::move(gatt);
+  stack->m_manager = std::move(manager);
+  stack->m_changes = std::move(changes);
   return stack;
 }
 
 std::unique_ptr<DeviceStack> DeviceStack::ForScenario(const Scenario& scenario, Sinks sinks, Trace* trace) {
-  std::unique_ptr<DeviceStack> stack(new DeviceStack);
-  stack->m_bus = std::make_unique<VirtualBus>();
-  VirtualBus& bus = *stack->m_bus;
-  bus.Add(scenario.model);
+  // As in ForSystem, the parts stay in locals, in the members' order, until the last one is made.
+  auto bus = std::make_unique<VirtualBus>();
+  bus->Add(scenario.model);
   for (const VirtualModel& other : scenario.alsoAttached) {
-    bus.Add(other);
+    bus->Add(other);
   }
   if (trace != nullptr) {
-    for (const auto& attached : bus.devices()) {
+    for (const auto& attached : bus->devices()) {
       // The observer keeps the bare trace pointer, so the trace must outlive the virtual devices.
       // It is set before Start, so requests made once the manager and player run are recorded.
       attached->SetObserver([trace](const std::string& name, const VirtualRequest& request) {
@@ -113,20 +126,29 @@
       });
     }
   }
-  stack->m_manager = std::make_unique<DeviceManager>(bus.hidBackend(), bus.usbBackend(), std::move(sinks.log),
-                                                     &bus.gattBackend(), std::move(sinks.bleOutput));
+  auto manager = std::make_unique<DeviceManager>(bus->hidBackend(), bus->usbBackend(), std::move(sinks.log),
+                                                 &bus->gattBackend(), std::move(sinks.bleOutput));
   auto changes = std::make_unique<VirtualDeviceChangeSource>();
+  // Keeps a copy, so the caller's scenario need not live until Start. Copying its steps and models
+  // can throw, so it is done before there is a stack.
+  auto scenarioCopy = std::make_unique<Scenario>(scenario);
+
+  // Once the stack is allocated, nothing below can throw.
+  std::unique_ptr<DeviceStack> stack(new DeviceStack);
+  stack->m_bus = std::move(bus);
+  stack->m_manager = std::move(manager);
   // Taken before the move, while the concrete type is still known: Start needs PostDevice, and
   // m_changes is only an IDeviceChangeSource. The pointer is not owned and is valid as long as
   // m_changes holds the source.
   stack->m_virtualChanges = changes.get();
   stack->m_changes = std::move(changes);
-  // Keeps a copy, so the caller's scenario need not live until Start.
-  stack->m_scenario = std::make_unique<Scenario>(scenario);
+  stack->m_scenario = std::move(scenarioCopy);
   return stack;
 }
 
 DeviceStack::~DeviceStack() {
+  // Only complete stacks get here: ForSystem and ForScenario allocate the stack after its parts,
+  // so an assembly that throws never runs this.
   Stop();
 }
 
@@ -165,6 +187,8 @@
   if (m_player != nullptr) {
     m_player->Stop();
   }
+  // Unlike the player, the change source and the manager are there in every stack, started or not,
+  // so they are not checked.
   m_changes->Stop();
   m_manager->Stop();
 }
